Case-insensitive matching in findNoCase and compareNoCase misses capital sharp s, the theta symbol and the ohm, kelvin and angstrom signs when the other text has the ordinary small letter. They should match, so that such spellings are found. upperCodePoint must keep its results.

With eIgnoreCase, both findNoCase and compareNoCase pass each code point through upperCodePoint and then test for equality. That works when both spellings share one upper case. It fails for a few capitals that are already upper case but are not the upper case of their own small letter. The kelvin sign U+212A stays U+212A, while 'k' becomes 'K', so the two never meet. U+2126, U+212B and U+03F4 have the same problem with omega, a-ring and theta. Capital sharp s U+1E9E fails for a related reason: the small letter U+00DF has no single-character upper case and stays as it is.

I add a step after upperCodePoint that replaces these five values with the one their small letter yields, and I use it for matching only. Putting it into upperCodePoint itself would be shorter, but that function promises the platform's mapping, and the file type code calls it directly. A round trip through the platform's lower case would avoid the table, but it would probably also make the dotted capital I, U+0130, equal to 'i', which is a language question I don't want to settle here.

The needle, the haystack and both sides of compareNoCase must use the same step. The abbreviator finds a key with findNoCase and then replaces as many bytes as compareNoCase returns, so the two have to agree. Because the new step depends only on the upper-cased value, any two code points that match today still match. Case-sensitive comparison skips it.

Take the kelvin sign, three bytes in UTF-8, as the text and "k" as the other text. Today compareNoCase compares U+212A with 'K' and returns 0; afterwards both are 'K' and it returns 3, the bytes of the text and not of "k". Searching for "k" in "5 " followed by that sign gives -1 today and 2 afterwards. Tests should pin both results, one pair for each of the other four letters, and a result of 0 for the kelvin pair with eCaseSensitive. Sharp s still does not match "SS", since matching remains one code point to one.

@@ -3,7 +3,8 @@
  * conversions all go through convertSkippingInvalid and never throw; they lose only bad units.
  * decodeCodePoint validates strictly and reports every error through throwInvalidUtf8. The walking
  * functions are built on top of it: previousCodePoint, countCodePoints, findNoCase and
- * compareNoCase. The last two compare code points after upperCodePoint.
+ * compareNoCase. The last two compare code points after upperForMatch, which refines
+ * upperCodePoint for a few capitals.
  */
 #include "gp/src/common/text/Utf8.h"
 
@@ -51,12 +52,27 @@
     throw std::out_of_range("Invalid UTF-8 sequence encountered while trying to encode UTF-32 character");
 }
 
+// Upper case for matching. These capitals are not the upper case of their own small letter, so
+// each is replaced by what upperCodePoint gives for that small letter.
+char32_t upperForMatch(char32_t codePoint)
+{
+    const char32_t upper = upperCodePoint(codePoint);
+    switch (upper) {
+    case 0x03F4: return 0x0398;  // theta symbol
+    case 0x1E9E: return 0x00DF;  // sharp s, whose small letter has no single upper case
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return upper;
+    }
+}
+
 std::u32string upperCodePoints(std::string_view text)
 {
     std::u32string out;
     std::size_t pos = 0;
     while (pos < text.size())
-        out += upperCodePoint(decodeCodePoint(text, pos));
+        out += upperForMatch(decodeCodePoint(text, pos));
     return out;
 }
 
@@ -186,7 +202,7 @@
         std::size_t pos = start;
         std::size_t matched = 0;
         while (matched < wanted.size() && pos < haystack.size()) {
-            if (upperCodePoint(decodeCodePoint(haystack, pos)) != wanted[matched])
+            if (upperForMatch(decodeCodePoint(haystack, pos)) != wanted[matched])
                 break;
             ++matched;
         }
@@ -216,8 +232,8 @@
         char32_t a = decodeCodePoint(text, next);
         char32_t b = decodeCodePoint(other, otherPos);
         if (sensitivity == eIgnoreCase) {
-            a = upperCodePoint(a);
-            b = upperCodePoint(b);
+            a = upperForMatch(a);
+            b = upperForMatch(b);
         }
         if (a != b)
             break;
